Preparing fake projects in the scan and index tests costs more file-system work than creating the files. Each path is resolved against the disk, only to recover the relative part that the test has just joined on. That cost grows with the number of projects. The set-up should do no file-system lookups to name a file, and the files must land where they do today.

With set-up cheap, also cover the scan's per-project path at a larger size: many projects, half of them open in an editor, each sent once with the right source, and open ones first.

The tests build absolute paths under `home.roots.home`, while `FakeHome::project` and `FakeHome::write` take a path relative to the temporary folder. To bridge the two, `docs_project`, the two `OrlixLinkData` writes for Beta and the `rel` lambda in the indexing test all call `fs::relative` with `home.tmp.path()` as the base. The result is correct, but the way it is obtained is wasteful for something that runs once per file.

The waste comes from what `fs::relative` is defined to do. It passes both arguments through `weakly_canonical`, which queries the file system to find the existing part of a path and resolve its links, and only then compares the two results as text. Here the file does not exist yet, and the base is the same temporary folder on every call. So each call asks the disk about a chain of folders to recover a suffix that the test appended a moment earlier.

None of that resolution is needed, because the paths are built by joining. `roots.home` is `tmp / "home"`, and everything else is appended to it, so `tmp.path()` is a literal prefix of each path. `lexically_relative` compares the components as text and returns what remains after the prefix, without touching the disk. Links cannot change the answer either: even if the temporary folder is reached through one, both sides begin with the same spelling.

Take Alpha with a temporary folder of `/tmp/orlix-test-a1`. The absolute path is `/tmp/orlix-test-a1/home/Documents/Unreal Projects/Alpha/Alpha.uproject`. Today `fs::relative` resolves that path and the folder on disk and gives `home/Documents/Unreal Projects/Alpha/Alpha.uproject`. The lexical form strips the shared components and gives the same text. `FakeHome::project` joins it to the same folder, so the file is created in the same place and `docs_project` returns the same path.

I considered passing the absolute path straight to `FakeHome`. It would happen to work, because joining an absolute path with `/` replaces the left side, but it contradicts the documented contract of those functions and would puzzle the next reader. Hard-coding `home/Documents/Unreal Projects` would also avoid the lookups, yet it would repeat the layout that `roots.home` already describes. A small function, `below_tmp`, keeps the derivation and states in one place why text is enough.

The function has to be free rather than a member of the `ScanJob` fixture, since the indexing test is a plain `TEST` with its own `FakeHome`. It therefore takes the home as a parameter. The `rel` lambda stays as a short name, so the calls that use it do not change. The precondition is that the path starts with the temporary folder as written; I put that in the comment, because a path spelled through another route would give a result full of `..` components.

Cheaper set-up matters most where there are many projects, and that is also where coverage is thin. The case just before the new one pins the duplicate count with a single skipped project. With one key in the set, a lookup that matched only the first or the last open project would still pass. The duplicate check runs for each project found on disk, so anyone who speeds up that part of the scan needs a case with many keys and many misses.

The new case creates forty projects, `P10` to `P49`, and opens every second one. The first, `P10`, is listed with process id 100 and must arrive as `open`; its neighbour `P11` is only on disk and must arrive as `scanned`. The scan should produce forty updates and one completion, so `events.size()` is 41. The log should report 20 open projects, then 20 additional ones with 20 duplicates skipped.

I compare source and name as a set instead of fixing the exact sequence within each group. Discovery is documented to return its list sorted by name, but the order inside a group is not what this case is about. A set alone would hide a repeated update, which is why the event count is asserted first: forty updates that form forty distinct entries leave no room for a repeat or an omission. The position check pins the one order that matters here, with the first twenty updates open and the rest scanned.

I leave timing out of the assertions. A limit in milliseconds would depend on the machine and its disk, and would fail for reasons unrelated to the scan. The counts and sources are deterministic, and they are what a faster lookup could get wrong. The existing expectations stay as they are, and since the relative paths come out identical, the other cases should see the same files as before.

@@ -22,6 +22,13 @@
   std::string name;
   Json payload;
 };
+
+// The part of `path` below the fake home's temporary folder, which is what FakeHome::project and
+// FakeHome::write take. `path` must have been joined onto that folder: the prefix is then removed
+// as text, without the file-system lookups fs::relative makes for both of its arguments.
+std::string below_tmp(const test::FakeHome& home, const fs::path& path) {
+  return path.lexically_relative(home.tmp.path()).string();
+}
 
 // Runs a scan over a fake home. A test fills `open`, sets `on_event` if it has to act in the
 // middle of the scan, calls run() and then reads `events`. run() clears neither `events` nor
@@ -41,9 +48,8 @@
   // FakeHome::project wants a path relative to the temporary folder, so the absolute path is
   // turned back into one. "Alpha" gives home/Documents/Unreal Projects/Alpha/Alpha.uproject.
   fs::path docs_project(const std::string& name) {
-    return home.project(
-        fs::relative(home.roots.home / "Documents/Unreal Projects" / name / (name + ".uproject"), home.tmp.path())
-            .string());
+    const fs::path uproject = home.roots.home / "Documents/Unreal Projects" / name / (name + ".uproject");
+    return home.project(below_tmp(home, uproject));
   }
 
   // Runs the scan as "scan-1" and answers what it printed. `while_listing` is called inside the
@@ -93,6 +99,36 @@
       << out;
 }
 
+// Every second project is open in an editor, so the disk phase looks each project it finds up
+// among many keys, and half of them are duplicates. The updates are compared as a set; together
+// with the number of events, that means exactly one update for each project.
+TEST_F(ScanJob, EachOfManyProjectsIsSentOnce) {
+  constexpr std::size_t kOpen = 20;
+  std::set<std::string> expected;
+  for (std::size_t i = 0; i < 2 * kOpen; ++i) {
+    const std::string name = "P" + std::to_string(10 + i);
+    const fs::path p = docs_project(name);
+    const bool is_open = i % 2 == 0;
+    if (is_open) open.push_back(OpenEditorProject{static_cast<std::uint32_t>(100 + i), name, p.string(), "5.3"});
+    expected.insert((is_open ? "open " : "scanned ") + name);
+  }
+  const std::string out = run();
+  ASSERT_EQ(events.size(), 2 * kOpen + 1);
+  std::set<std::string> sent;
+  for (std::size_t i = 0; i < 2 * kOpen; ++i) {
+    EXPECT_EQ(events[i].name, "scan_update_scan-1");
+    const std::string source = events[i].payload["source"].get<std::string>();
+    // All the open projects come before the first scanned one.
+    EXPECT_EQ(source, i < kOpen ? "open" : "scanned");
+    sent.insert(source + " " + events[i].payload["name"].get<std::string>());
+  }
+  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(events.back().name, "scan_complete_scan-1");
+  EXPECT_NE(out.find("[Scanner] Phase 1 complete: 20 open projects"), std::string::npos) << out;
+  EXPECT_NE(out.find("[Scanner] Phase 2 complete: 20 additional projects (skipped 20 duplicates)"), std::string::npos)
+      << out;
+}
+
 TEST_F(ScanJob, OpenKeysIgnoreLetterCase) {
   // Folding has to go beyond ASCII: É (C3 89) becomes é (C3 A9), while the backslashes stay as
   // they are.
@@ -129,8 +165,8 @@
   const fs::path b = docs_project("Beta");
   // Beta has two JSON files under OrlixLinkData, yet a count of 1 is expected below: orlix_id.json
   // is not an asset.
-  home.write(fs::relative(b.parent_path() / "OrlixLinkData/orlix_id.json", home.tmp.path()).string(), "{}");
-  home.write(fs::relative(b.parent_path() / "OrlixLinkData/Mesh/Mesh.json", home.tmp.path()).string(), "{}");
+  home.write(below_tmp(home, b.parent_path() / "OrlixLinkData/orlix_id.json"), "{}");
+  home.write(below_tmp(home, b.parent_path() / "OrlixLinkData/Mesh/Mesh.json"), "{}");
   open.push_back(OpenEditorProject{7, "Alpha", a.string(), std::nullopt});
   run();
   ASSERT_EQ(events.size(), 3u);
@@ -155,7 +191,7 @@
   test::FreshLibrary library(home.tmp.path());
   auto pool = library.open_pool();
   const fs::path docs = home.roots.home / "Documents/Unreal Projects";
-  auto rel = [&](const fs::path& p) { return fs::relative(p, home.tmp.path()).string(); };
+  auto rel = [&](const fs::path& p) { return below_tmp(home, p); };
   const auto asset = [](const std::string& name) {
     return R"({"Name": ")" + name + R"(", "Path": "/Game/M/)" + name + R"(", "AssetType": "StaticMesh", "tags": null})";
   };
